The instance channel tests say that an empty command line still arrives, but the hand-over under that comment sends a 259-character text, so a plain second start is not tested there. Other promises of the channel also need cases: a later hand-over replaces one still waiting, a text of 260 characters is refused without harming a waiting one, channels with different names do not mix, and an instance that takes over the primary role receives the next start's command line. Please cover these. A wrong or lost command line could make the programmer act on the wrong options.

The comment "An empty command line still arrives (it only brings the window up)." stands directly above a hand-over of `std::string(kHandOverMaxText, 'a')`. That is the longest text that fits, not an empty one. The comment and the check describe two different cases, and only the second is exercised. The empty case is probably the most common second start, because it is what a user gets by launching the program again without arguments.

I want both cases there, each under a comment that is true. The empty hand-over goes first as the second arrival, and the 259-character text becomes the third. The wait after the long text therefore has to change from `WaitForArrivals(2)` to `WaitForArrivals(3)`. If it stayed at 2, the empty hand-over would already satisfy it, and the test could read the text before the long one had arrived.

The delicate point is what `TakeCommandLine` returns after an empty hand-over. The interface promises the last text once, and nothing when none is waiting, but it does not say whether an empty text counts as waiting. The Windows side uses a shared block of characters with a terminator, where an empty text and no text could well look the same. I therefore compare `TakeCommandLine().value_or("")` with `""`. Both an empty optional and an optional holding an empty string pass, while any leftover text fails. Insisting on `has_value()` would pin down a detail that the interface leaves open.

In that test the first text is taken and then checked to be gone before the empty hand-over starts. If an implementation wrongly brought back the earlier `-bsl` text, `value_or("")` would yield that text and the comparison would fail. With a correct channel it yields `""`. Under the present lines no input of length 0 reaches `HandOver` at this place at all.

The new cases repeat the same two steps: hand over, require `HandOverResult::Delivered`, then wait for the arrival. I put these steps into a fixture method, `Deliver`, which takes the sending channel, the text and the number of arrivals expected so far in the test. I pass the count explicitly instead of keeping a hidden counter, because the first test also calls `WaitForArrivals` directly and a private counter would drift away from it. The method returns `void`, so the fatal `ASSERT_` macros are allowed inside it. A failure there ends only the method, but the test is still marked as failed, and the comparisons that follow are safe on an empty optional.

The interface describes `TakeCommandLine` as giving the text last handed over. That matters when two starts happen before the running instance gets round to reading. The new case hands over `-bsl -c1 +ebpv` from one channel and then `-c2` from another, without a take in between. The first take must give exactly `-c2`, and the next one must give nothing. The longer text deliberately goes first: if a shorter write left the tail of the old text behind, or if the channel queued both texts, this order would reveal it.

For overlong text, the present check uses `"+e "` followed by 259 characters, which makes 262. An off-by-one in the limit would let 260 characters through and this check would not notice. The exact boundary is the interesting value, because the block holds 260 bytes including the terminator. A text of `kHandOverMaxText + 1` characters must give `TooLong`, just as the 262-character one does.

The same place can test the promise that a refusal writes nothing. Today the refusal happens while no text is waiting, and `TakeCommandLine` is then expected to be empty. That does not show what happens to a text that is already there. I deliver `-c1 +ebpv` first, let the 260-character text be refused, and then expect `-c1 +ebpv` to come out whole, once. An implementation that cleared the block before checking the length would pass the present check and fail this one.

The channel name is meant to separate independent channels, and the tests themselves rely on that. The new case makes two channels primary at the same time, one under `name_` and one under `name_ + "b"`, and hands `-c1 +e` to the second. The first must have nothing to take, and the second must have the text. Both listen through the same fixture, so the single arrival satisfies the wait, and the two takes then show which channel actually received the text.

The test for the freed primary role ends with a hand-over that reports `NoInstance` because nobody listens yet, and that part is compiled only outside Windows. The useful continuation is that the successor really works. After the `#endif`, `later` starts listening, a fresh channel `next` fails to become primary, and its `-c3` must arrive at `later`. Calling `BecomePrimary` on `next` first follows the order of a real second start and keeps the sequence suitable for both platforms. The `NoInstance` check has to stay before `ListenOn(*later)`, since listening removes the condition it depends on.

I leave out anything the interface does not settle, such as whether a text still waiting when the first instance ends is passed on to its successor. On Windows the interface says `notify` is never called, so there the cases rest on the return values and the texts taken. Elsewhere they also require the arrivals to be notified.

@@ -46,6 +46,12 @@
 #endif
     }
 
+    // One complete hand-over. arrivals counts all hand-overs of the test up to this one.
+    void Deliver(InstanceChannel& sender, const std::string& text, int arrivals) {
+        ASSERT_EQ(sender.HandOver(text), HandOverResult::Delivered);
+        ASSERT_TRUE(WaitForArrivals(arrivals));
+    }
+
     std::string name_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -66,10 +72,32 @@
     EXPECT_EQ(first->TakeCommandLine(), text);
     EXPECT_FALSE(first->TakeCommandLine().has_value()); // taken once
 
-    // An empty command line still arrives (it only brings the window up).
+    // An empty command line still arrives (it only brings the window up). Whether it
+    // counts as a waiting text is left open, but no older text may come back with it.
+    Deliver(*second, "", 2);
+    EXPECT_EQ(first->TakeCommandLine().value_or(""), "");
+
+    // The longest text that fits arrives whole.
     ASSERT_EQ(second->HandOver(std::string(kHandOverMaxText, 'a')), HandOverResult::Delivered);
-    ASSERT_TRUE(WaitForArrivals(2));
+    ASSERT_TRUE(WaitForArrivals(3));
     EXPECT_EQ(first->TakeCommandLine(), std::string(kHandOverMaxText, 'a'));
+}
+
+TEST_F(ChannelTest, LaterHandOverReplacesTheOneStillWaiting) {
+    auto first = CreateInstanceChannel(name_);
+    ASSERT_TRUE(first->BecomePrimary());
+    ListenOn(*first);
+    auto second = CreateInstanceChannel(name_);
+    EXPECT_FALSE(second->BecomePrimary());
+    auto third = CreateInstanceChannel(name_);
+    EXPECT_FALSE(third->BecomePrimary());
+
+    // The longer text goes first: nothing of it may remain behind the shorter one.
+    const std::string latest = "-c2";
+    Deliver(*second, "-bsl -c1 +ebpv", 1);
+    Deliver(*third, latest, 2);
+    EXPECT_EQ(first->TakeCommandLine(), latest);
+    EXPECT_FALSE(first->TakeCommandLine().has_value());
 }
 
 TEST_F(ChannelTest, OverlongTextIsRefusedNotCut) {
@@ -83,6 +111,30 @@
     EXPECT_EQ(second->HandOver(text), HandOverResult::TooLong);
     EXPECT_FALSE(first->TakeCommandLine().has_value());
     EXPECT_NE(std::string(HandOverResultText(HandOverResult::TooLong)).find("259"), std::string::npos);
+
+    // One character too many is refused as well, and a text already waiting survives it.
+    const std::string waiting = "-c1 +ebpv";
+    Deliver(*second, waiting, 1);
+    EXPECT_EQ(second->HandOver(std::string(kHandOverMaxText + 1, 'x')), HandOverResult::TooLong);
+    EXPECT_EQ(first->TakeCommandLine(), waiting);
+    EXPECT_FALSE(first->TakeCommandLine().has_value());
+}
+
+TEST_F(ChannelTest, ChannelsWithDifferentNamesAreIndependent) {
+    const std::string otherName = name_ + "b";
+    auto first = CreateInstanceChannel(name_);
+    ASSERT_TRUE(first->BecomePrimary());
+    ListenOn(*first);
+    auto otherFirst = CreateInstanceChannel(otherName);
+    ASSERT_TRUE(otherFirst->BecomePrimary());
+    ListenOn(*otherFirst);
+
+    auto otherSecond = CreateInstanceChannel(otherName);
+    EXPECT_FALSE(otherSecond->BecomePrimary());
+    const std::string text = "-c1 +e";
+    Deliver(*otherSecond, text, 1);
+    EXPECT_FALSE(first->TakeCommandLine().has_value());
+    EXPECT_EQ(otherFirst->TakeCommandLine(), text);
 }
 
 TEST_F(ChannelTest, PrimaryRoleIsFreedWhenTheFirstInstanceEnds) {
@@ -99,6 +151,14 @@
     auto other = CreateInstanceChannel(name_);
     EXPECT_EQ(other->HandOver("+e"), HandOverResult::NoInstance);
 #endif
+
+    // Once it listens, the new first instance gets the next start's command line.
+    ListenOn(*later);
+    auto next = CreateInstanceChannel(name_);
+    EXPECT_FALSE(next->BecomePrimary());
+    const std::string text = "-c3";
+    Deliver(*next, text, 1);
+    EXPECT_EQ(later->TakeCommandLine(), text);
 }
 
 } // namespace
